lower_case_contains searches its lower-cased text once for each needle that is still missing, so the work on a large netlist grows with the number of needles. It also reserves more than 64 KiB even for a one-line text, and it goes on lower-casing to the end of the current window after the last needle could have been reported. Make it look for all needles in a single pass over the text, with working memory that depends on the needles and not on the text, and let it stop as soon as the last needle is found. The results must stay the same, including those for empty text and empty needles.

lower_case_contains fills a string called window with at least 65,536 newly lower-cased bytes, unless the text ends first. It then calls window.find once for every needle not yet found, and finally erases all but the last longest - 1 bytes so that a match split across two windows is still seen. The results are right. What I want to change is the cost, and the amount of bookkeeping needed to get those results.

The first cost is the repeated search. A needle that never occurs is searched for in every window, so a text with twenty absent needles is lower-cased once but scanned twenty times. The caller in the LTspice netlist code passes a whole netlist together with a list named mentions. Both can probably be long, and absent entries are probably common there, which is the worst case for this loop.

The second cost is the fixed window size. window.reserve asks for kWindow + longest + 8 bytes before any text is read, so a text of 60 bytes with an 8-byte needle reserves 65,552 bytes. The window also delays the early exit. left is only tested between windows, so if all needles occur in the first hundred bytes of a long netlist, the inner while loop still lower-cases a full 65,536 bytes before the first find runs.

I could shrink the window, but that only trades one cost for another: there would be more find calls, more erase calls, and the same factor for the number of needles. Calling find from a single loop position per needle has the same problem. What removes the factor is a search that advances all needles together, and the standard structure for that is an Aho-Corasick automaton. It reads each byte once and never goes back, so the window and its carried tail are no longer needed.

I put the automaton in a class named NeedleMatcher in the anonymous namespace, right after append_lower_char. Its current state stands for the longest needle prefix that the text read so far ends with. It holds one transition table in a flat vector, next_, and one list per state, ends_, with the indices of the needles that are complete in that state. feed takes one byte, follows one transition, and marks whatever the new state completes.

A full 256-entry row per state would waste memory, since needles use few distinct bytes. The constructor therefore gives each byte that occurs in some needle its own column and leaves all other bytes in column 0. There can be 256 distinct bytes plus column 0, which makes 257 columns, so the column numbers need std::uint16_t rather than a single byte. The table then has at most one state per needle byte plus the root, times the number of columns. That depends on the needles alone.

The root can serve as the "no child" value while the trie is being built, because no trie edge leads back to it. link_suffixes then walks the states in breadth-first order and replaces each missing child with the transition of the state's longest proper suffix. That suffix state is always shallower, so its row is already complete when it is read. A missing child of the root stays 0, which is the root again and is exactly what is wanted.

The same walk copies the needles of the suffix state into ends_ of the longer state. Without this, a needle that is the tail of another would be missed. Take the needles "he" and "she" and the text "SHE". Today the window becomes "she" and two find calls report both needles. In the new code the bytes s, h and e lead to the state for "she", whose list holds its own index and, through its suffix "he", the other one. Both versions return true for both needles. The table there has six states and four columns, so 24 entries.

A second input checks the fallback: needle "aab" in the text "aaab". find reports it at offset 1. The automaton is in state "aa" after two bytes. The third a has no trie child there, so it takes the transition of the suffix state "a", which is "aa" again, and the b then completes the needle. A version that simply returned to the root on a mismatch would lose this match, so I want it in a test.

Empty needles need care because they have a defined result today: find with an empty needle succeeds in any window, so the needle counts as found once some text is read, while an empty text leaves every result false. In the automaton an empty needle ends at the root. Every other state inherits the root's list through its suffix chain, and a byte that leads back to the root reaches the list directly. So the first byte fed reports the needle. An empty text feeds nothing, and found() still holds only false.

Duplicate needles end in the same state and have separate indices, so each gets its own result. Once a state's list has been reported, feed clears it, which means a needle that occurs thousands of times costs only an empty check after its first visit to that state. A needle can still be listed in several states, so the test of found_[k] has to stay, otherwise left_ would be decremented twice and wrap around.

I keep append_lower_char as the only place that lower-cases. Each character goes into a short string that is cleared and reused, and its bytes are then fed to the matcher. This matters for U+0130, which becomes an i followed by a combining dot and so yields more than one byte. Needles that match only that i are found as before. done() is tested before each character, so reading stops right after the character that completes the last needle, and with no needles at all the loop does not start.

There is a trade-off. A table step per byte is more work than one find call over a window for a single short needle, and building the table is extra work for a tiny text. In return the scan no longer depends on how many needles are absent, and the 64 KiB reservation goes away. Very large needle lists make the table larger, since it grows with total needle length times distinct bytes. For a list of names to look up that seems acceptable.

The signature and the returned vector stay as they are, so callers need no change. The opening comment speaks of fixed windows and has to describe the new scheme, as does the comment above the function, and std::array needs its include. Tests should pin down a needle that is the suffix of another, "aab" in "aaab", duplicate needles, an empty needle with empty and non-empty text, a match around byte 65,536 of a long text, and U+0130 in upper-case input. All of these results follow from the present code as well, so the same cases hold before and after.

@@ -3,7 +3,8 @@
  * test and end-line detection. LineReader hands out one line at a time without copying, and
  * split_lines collects its output. Lower-casing handles ASCII directly, maps other characters
  * through a C.UTF-8 locale object, and special-cases U+0130. lower_case_contains lower-cases a
- * long text in fixed windows so that the whole lower-cased copy never exists at once.
+ * text one character at a time and hands the bytes to a NeedleMatcher, which looks for all needles
+ * in one pass, so that the whole lower-cased copy never exists at once.
  */
 #include "simulator/netlist_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -90,6 +92,101 @@
   append_utf8(out, cp);
 }
 
+// Searches a text, given byte by byte, for several needles at once (Aho-Corasick). A state stands
+// for the longest needle prefix that the text read so far ends with, so a byte costs one table step
+// however many needles there are, and no earlier text has to be kept.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(std::span<const std::string_view> needles)
+      : found_(needles.size(), false), left_(needles.size()) {
+    for (auto n : needles) {
+      for (char c : n) {
+        std::uint16_t& column = column_[static_cast<unsigned char>(c)];
+        if (column == 0) column = static_cast<std::uint16_t>(columns_++);
+      }
+    }
+    add_state();  // the root
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      std::uint32_t state = kRoot;
+      for (char c : needles[k]) state = child(state, c);
+      ends_[state].push_back(k);
+    }
+    link_suffixes();
+  }
+
+  // Reads the next byte of the text and marks the needles that end with it.
+  void feed(char c) {
+    state_ = next_[cell(state_, c)];
+    std::vector<std::size_t>& ends = ends_[state_];
+    if (ends.empty()) return;
+    for (std::size_t k : ends) {
+      // Another state may have reported the same needle already.
+      if (!found_[k]) {
+        found_[k] = true;
+        --left_;
+      }
+    }
+    ends.clear();  // nothing new to report here the next time
+  }
+
+  bool done() const { return left_ == 0; }
+  const std::vector<bool>& found() const { return found_; }
+
+ private:
+  static constexpr std::uint32_t kRoot = 0;
+
+  std::size_t cell(std::uint32_t state, char c) const {
+    return state * columns_ + column_[static_cast<unsigned char>(c)];
+  }
+
+  std::uint32_t add_state() {
+    next_.resize(next_.size() + columns_, kRoot);
+    ends_.emplace_back();
+    return static_cast<std::uint32_t>(ends_.size() - 1);
+  }
+
+  // No needle leads back to the root, so kRoot marks a missing child while the needles are added.
+  std::uint32_t child(std::uint32_t state, char c) {
+    const std::size_t at = cell(state, c);
+    if (next_[at] == kRoot) {
+      const std::uint32_t added = add_state();
+      next_[at] = added;
+    }
+    return next_[at];
+  }
+
+  // Replaces each missing child by the step from the state's longest proper suffix. States are
+  // visited by increasing length, so the row of the shorter suffix is always complete.
+  void link_suffixes() {
+    std::vector<std::uint32_t> suffix(ends_.size(), kRoot);
+    std::vector<std::uint32_t> queue{kRoot};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const std::uint32_t state = queue[at];
+      for (std::size_t column = 0; column < columns_; ++column) {
+        std::uint32_t& to = next_[state * columns_ + column];
+        const std::uint32_t fallback = state == kRoot ? kRoot : next_[suffix[state] * columns_ + column];
+        if (to == kRoot) {
+          to = fallback;
+          continue;
+        }
+        suffix[to] = fallback;
+        // With "she" read, "he" has been read too.
+        const std::vector<std::size_t>& shorter = ends_[fallback];
+        ends_[to].insert(ends_[to].end(), shorter.begin(), shorter.end());
+        queue.push_back(to);
+      }
+    }
+  }
+
+  std::vector<bool> found_;
+  std::size_t left_;                         // needles not found yet
+  std::array<std::uint16_t, 256> column_{};  // per byte; 0 for bytes that are in no needle
+  std::size_t columns_ = 1;
+  std::vector<std::uint32_t> next_;             // one row of columns_ entries per state
+  std::vector<std::vector<std::size_t>> ends_;  // per state, the needles that end there
+  std::uint32_t state_ = kRoot;
+};
+
 }  // namespace
 
 // A trailing "\r" is removed from each line. Empty text yields no line, "\n" yields one empty
@@ -135,34 +232,18 @@
   return out;
 }
 
-// Lower-cases at most about 64 KiB at a time and stops once every needle has been found. With
-// empty input, every result is false; an empty needle counts as found as soon as any text has been
-// read.
+// Lower-cases one character at a time and stops once every needle has been found. With empty
+// input, every result is false; an empty needle counts as found as soon as any text has been read.
 std::vector<bool> lower_case_contains(std::string_view utf8, std::span<const std::string_view> needles) {
-  std::vector<bool> found(needles.size(), false);
-  std::size_t longest = 0;
-  for (auto n : needles) longest = std::max(longest, n.size());
-  constexpr std::size_t kWindow = 1 << 16;
-  std::string window;  // lower-cased, with the end of the window before it kept in front
-  window.reserve(kWindow + longest + 8);
+  NeedleMatcher matcher(needles);
+  std::string lower;  // the current character, lower-cased; can be several bytes
   locale_t loc = utf8_ctype();
-  std::size_t left = needles.size();
-  for (std::size_t i = 0; i < utf8.size() && left > 0;) {
-    const std::size_t kept = window.size();
-    while (i < utf8.size() && window.size() < kept + kWindow) append_lower_char(window, utf8, i, loc);
-    for (std::size_t k = 0; k < needles.size(); ++k) {
-      if (!found[k] && window.find(needles[k]) != std::string::npos) {
-        found[k] = true;
-        --left;
-      }
-    }
-    // A needle may begin in this window and end in the next.
-    const std::size_t keep = std::min(window.size(), longest > 0 ? longest - 1 : 0);
-    // Keeps the last longest - 1 bytes: with an 8-byte needle, 7 bytes carry over, enough for a
-    // match split across windows.
-    window.erase(0, window.size() - keep);
-  }
-  return found;
+  for (std::size_t i = 0; i < utf8.size() && !matcher.done();) {
+    lower.clear();
+    append_lower_char(lower, utf8, i, loc);
+    for (char c : lower) matcher.feed(c);
+  }
+  return matcher.found();
 }
 
 // Decodes one character at a time and stops at the first numeric one.
